The test that valid plusargs start the run launches the program for one set of arguments, waits for it to end, and only then launches the next. These runs do not depend on one another, so the test takes the sum of their durations for no benefit. Let them overlap, so that the test takes less wall-clock time, and keep every check and its arguments as they are.

The loop over `cases` in `PlusargsThatGoOn.StartTheRun` makes a `ScratchDir`, calls `run_in`, and checks the result before it moves to the next row. `run_in` returns only when the program has ended, so the process start-up and whatever the program does before it gives up are paid once per row, one after the other. Nothing in the test needs that order: each run has its own working directory, and `SIM_CRC32_PORT` points to a path inside that directory.

The test support already has what I need. `RunningProgram` starts a command in a directory and collects its output and errors in `wait()`, which returns the same `RunResult` as `run_in`. I therefore start a run for every row first, and then go through the rows again, waiting for each run and checking it. Turning the rows into a parameterized suite would also separate them, but it would only save time if the test runner executes tests in parallel, and it would change the test's name. Threads around `run_in` would add synchronisation for work that the child processes already do on their own.

The directory must exist before the program starts and must stay until the program is finished with. I put both into a small struct, `StartedRun`, with `dir` declared before `program`: members are constructed in declaration order and destroyed in reverse, so the directory outlives the process object. Neither `ScratchDir` nor `RunningProgram` can be copied, and their deleted copy constructors leave them without a move as well. A `std::vector` that grows is therefore out, while `std::list` constructs each element in place and never relocates it. Output waits in the pipes until the test reads it, which is harmless here because the expected standard output is a single short line and I expect little on standard error.

Take the row with `+trace+file=a.vcd +trace+file=b.vcd` and the row with ` +other +loc +tr +verilator+seed+3`. Under the present lines, the second program starts only after the first has ended and its result has been checked. If the two take times A and B, the loop needs about A + B. Under the new lines both are started before the first `wait()`, so with a free core for each the pair needs about the longer of A and B. The first still has to leave `b.vcd` in its own directory, and the second still has a null `trace`.

The checks themselves need no change, because `c`, `dir` and `run` keep their names and meaning inside the loop. The iterator over the runs advances once per row, in the order in which the runs were started, so each result is compared with its own row. `SCOPED_TRACE(c.arguments)` stays at the top of the loop body, so a failure still shows the arguments it belongs to. The expected output `Can't open in file` and status 255 remain the proof that each run really started its stages.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndsBeforeAnyStage, ::testing::ValuesIn(ending_cases()), case_name<EndingCase>);
 
+// A run of the program under way, with no data file and no board, in a directory of its own that outlives it.
+struct StartedRun {
+    explicit StartedRun(const std::string& arguments)
+        : program(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY + arguments) {}
+
+    ScratchDir dir;  // before program: made before it starts, removed after it has gone
+    RunningProgram program;
+};
+
 // Plusargs of our own spelt right, at the bounds of their values, and others of any name start the run: without a
 // data file the model stage then ends it with 255. The trace, where one is asked for, is made before any stage, at
-// the last name given.
+// the last name given. The runs share nothing, so all are started before the first is waited for.
 TEST(PlusargsThatGoOn, StartTheRun) {
     const struct {
         const char* arguments;
@@ -118,11 +128,15 @@
         {" +trace+bytes=9 +trace+bytes=51200 +trace+file=a.vcd +trace+file=b.vcd", "b.vcd"},
         {" +other +loc +tr +verilator+seed+3", nullptr},
     };
+    std::list<StartedRun> runs;  // a list, as a started run can be neither copied nor moved
+    for (const auto& c : cases) runs.emplace_back(c.arguments);
+
+    auto next = runs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        ScratchDir dir;
-        const RunResult run = run_in(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY +
-                                                     std::string(c.arguments));
+        StartedRun& started = *next++;
+        const ScratchDir& dir = started.dir;
+        const RunResult run = started.program.wait();
         EXPECT_EQ(run.output, "Can't open in file\n");
         EXPECT_EQ(run.status, 255) << run.errors;
         EXPECT_EQ(access(dir.file("a.vcd").c_str(), F_OK), -1);
